When MidiOracle finds that mido or midicsv disagrees with our writer, the test deletes its MIDI files, so there is nothing left to open. If it stops early instead, the folder stays behind but no message says where.

After a failed check, please keep the files together with the expected events and those each reader reported. The failure should name the folder, and a mismatch should also say where the two lists first differ. Setting TV8_KEEP_MIDI_ORACLE should keep the same material after a pass. Otherwise a passing run should still clean up.

The test writes one .mid file per case into a folder named after the process, runs each reader over the files, and compares event lists. The comparison is an `EXPECT_EQ`, which records a failure and lets the body continue. The body therefore reaches the unconditional `fs::remove_all(dir)` and deletes the very file that a reader disagreed about. All that survives is the message: both lists as joined strings, then the reader name and a path that no longer exists.

The two `ASSERT` checks behave the other way round. `ASSERT_TRUE(failure.empty())` and `ASSERT_NE(it, got.end())` return from the test body at once, so cleanup is skipped and the folder stays. The second of them does print a file path, but neither says that the files are still there to look at. So the evidence goes in the case where it is most useful, and is left behind unannounced in the other.

The smallest fix is to make the removal depend on `HasFailure()`, which a `TEST` body can call because it is a static member of the gtest fixture. I considered a guard object that cleans up in its destructor, but the early returns already leave the folder alone, which is what I now want after any failure. A plain condition at the end of the body is enough, and a failing `fs::remove_all` still surfaces as it does today.

To name the folder, I use one `SCOPED_TRACE` right after the folder is created. gtest attaches an active trace to every failure in its scope, so the two assertions and the comparison all report the location without repeating it. A message printed at the end of the body would miss both `ASSERT` paths, since they never get that far.

The MIDI files alone are only half of what I need, because the other half is what was expected and what each reader said. I write each list beside its file: song.mid gets song.expected.txt, song.mido.txt and song.midicsv.txt. `replace_extension` gives those names directly, since it swaps .mid for the text it receives and supplies the dot. The case names become file stems and contain no dots of their own, so nothing else in a name is cut off. The contents come from `joined`, so a kept list holds exactly the text that the check compares.

Timing matters for the lists. I write the expected list as soon as it is computed, and a reader's lists straight after its output is accepted, in a separate loop before the checks. If I wrote them inside the checking loop, the first file missing from `got` would stop the test and the later files would have no list, even though the reader had reported them. A reader that fails outright produces no lists, but its `failure` text is already in the assertion message. In that case a reader later in the loop does not run either, as today.

A mismatch message should also lead to the right spot in those lists. The song case has a few hundred events, and gtest prints both strings in full, so I add the first differing line number and what each side has there. For the format-0 case the sixth expected line is `0 480 on 2 43 90`. If a reader reported velocity 91, the present message ends with the reader and the path; the new one goes on with "first differs at line 6: expected '0 480 on 2 43 90', found '0 480 on 2 43 91'". If the reader stopped before the eighth and last line, it would say "line 8: expected '0 960 end', found nothing". Line numbers count from one so that they match an editor.

Keeping folders makes one old assumption weaker. Process numbers are reused, so a later run can land on a folder that an earlier failure left behind, with old reader lists still inside. I therefore empty the folder before creating it. This only touches the name that belongs to the current process, so two simultaneous runs on one machine still stay apart. With gtest's repeat option the process number does not change, so a later repetition replaces what an earlier one kept; stopping at the first failure avoids that.

Sometimes I want the files from a good run, for example to open one in another program. `TV8_KEEP_MIDI_ORACLE` covers that: unset, empty or 0 means normal cleanup, and any other value keeps the folder and prints its path. An environment variable suits this better than a command-line flag, because the test has no argument parsing of its own. If the variable is set and only the `EXPECT_EQ` comparison fails, the path appears both in the failure and in the printed line, which is harmless.

No check changes its condition, so what passes or fails today does so afterwards. To confirm the behaviour by hand, I would run once normally and expect no folder, once with the variable set to 1 and expect four files per case, and once with an expected line altered temporarily and expect the folder, the trace and the line number. I would not add an automated test for this, since it would need a deliberately failing check inside the suite.

@@ -1,13 +1,18 @@
 // Our written files read by mido and midicsv (Debian's python3-mido and midicsv, which
 // scripts/install-deps.sh installs): each must find exactly the events the File asks for.
+// When a check fails, the files stay in the folder the failure names, beside the events
+// expected of them and the events each reader found. TV8_KEEP_MIDI_ORACLE=1 in the
+// environment keeps them after a pass too.
 #include "midi/MidiFile.h"
 #include "MidiOracleCases.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,12 +69,47 @@
     return s;
 }
 
+// Whether the environment asks for the folder to stay after a pass: the variable is set,
+// and neither empty nor 0.
+bool keepAfterPass()
+{
+    const char* v = std::getenv("TV8_KEEP_MIDI_ORACLE");
+    const std::string value = v ? v : "";
+    return !value.empty() && value != "0";
+}
+
+// Writes an event list beside its MIDI file: song.mid gets song.expected.txt, song.mido.txt
+// and song.midicsv.txt.
+void writeEventList(const std::string& midiPath, const std::string& source,
+    const std::vector<std::string>& lines)
+{
+    const fs::path path = fs::path(midiPath).replace_extension(source + ".txt");
+    std::ofstream(path, std::ios::binary) << joined(lines);
+}
+
+// Where two differing event lists part: the line number, as in the written lists, and what
+// each has there.
+std::string firstDifference(const std::vector<std::string>& expected,
+    const std::vector<std::string>& found)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < found.size() && expected[i] == found[i])
+        ++i;
+    auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + ": expected " + at(expected) + ", found " + at(found);
+}
+
 TEST(MidiOracle, MidoAndMidicsvFindTheEventsOurWriterMeant)
 {
     // A folder of this process's own: two test runs on one machine must not write each
     // other's files.
     const fs::path dir = fs::path(testing::TempDir()) / ("tv8-midi-oracle-" + std::to_string(getpid()));
+    // An earlier process with the same number may have left its folder behind.
+    fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("MIDI files and event lists are in " + dir.string());
     std::vector<std::string> paths;
     std::map<std::string, std::vector<std::string>> expected;
     for (const auto& c : tv8test::oracleCases()) {
@@ -77,18 +117,27 @@
         std::ofstream(path, std::ios::binary) << tv8::midi::write(c.file);
         paths.push_back(path);
         expected[path] = tv8test::expectedEvents(c.file);
+        writeEventList(path, "expected", expected[path]);
     }
     for (const std::string reader : {"mido", "midicsv"}) {
         std::string failure;
         const auto got = oracleEvents(reader, paths, failure);
         ASSERT_TRUE(failure.empty()) << failure;
+        // All the lists before any check: a missing file ends the test.
+        for (const auto& p : paths)
+            if (const auto it = got.find(p); it != got.end())
+                writeEventList(p, reader, it->second);
         for (const auto& p : paths) {
             const auto it = got.find(p);
             ASSERT_NE(it, got.end()) << reader << " " << p;
-            EXPECT_EQ(joined(it->second), joined(expected[p])) << reader << " " << p;
+            EXPECT_EQ(joined(it->second), joined(expected[p]))
+                << reader << " " << p << " first differs at " << firstDifference(expected[p], it->second);
         }
     }
-    fs::remove_all(dir);
+    if (keepAfterPass())
+        std::cout << "MIDI files and event lists kept in " << dir.string() << "\n";
+    else if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 } // namespace
